When filesExist has enough paths to use several threads, an exception from the path callback, on any of those threads, ends the whole process, although with a short list the same exception simply reaches the caller. The process also ends when the system refuses a thread after another has already started. In addition, each thread gets one fixed share of the paths, so a slow folder can keep one thread busy while the others have finished. A callback's exception should reach the caller at any list size, a refused thread should not prevent the answer, and idle threads should take over waiting paths. Results stay the same.

filesExist answers one yes or no per path and, for long lists, spreads the stat calls over up to four threads. The answers themselves are right today. What is weak is everything around them: what happens when a thread fails, and how the work is divided between threads.

The division is settled before any thread runs. For 10000 paths the formula gives 3 threads and a step of 3334, so the calling thread checks 0-3334 and two workers check 3334-6668 and 6668-10000. The workers run the check lambda directly as their thread function, and check calls path(i) for every index. That callback belongs to the caller, and nothing says it cannot throw.

Suppose path(5000) throws in that list of 10000. Index 5000 lies in the first worker's share, so the exception leaves the function of a std::thread, and the standard answers that with std::terminate. If path(10) throws instead, it does so on the calling thread, inside check(0, std::min(count, step)). Unwinding then destroys the workers vector before the join loop has run, and destroying a joinable std::thread also calls std::terminate. Either way the caller gets no chance to catch anything.

With 4096 paths or fewer the same callback behaves quite differently. There threads is at most 1, check(0, count) runs on the calling thread with no workers alive, and the exception reaches the caller normally. A function whose failure behaviour depends on whether the list has 4096 or 4097 entries is hard to use correctly, and a small test list would not reveal the difference.

Starting the threads has the same flaw. The std::thread constructor throws std::system_error when the system has no thread to give. If the first worker is refused, that error merely propagates, although the calling thread could have done the work. If the second is refused while the first is running, the vector is destroyed with a joinable thread in it and the process ends. Threads only make this function faster, so a missing one should cost time and not the answer.

The fixed shares are the remaining weakness. Neighbouring paths in a list are probably often in the same folder or on the same disk, so one share can be much slower than the rest. If indices 0-3334 sit on a cold disk and the others are answered from memory, two threads finish early and have nothing to do, while the calling thread works through all 3334 slow paths alone. Since the time goes into waiting for the file system, that is exactly when more threads would help.

The last two of these problems come from tying a range to a particular thread, so I replace the ranges with a shared queue of blocks. A small class, BlockQueue, in an unnamed namespace hands out the next free block through an atomic fetch_add. Its drain function takes blocks until the index reaches count. A refused thread then leaves nothing undone, because no block was ever reserved for it, and a thread that finishes early simply takes the next block.

drain is also the right place to catch. It keeps the exception as a std::exception_ptr and sets a flag, and every thread tests that flag before it takes another block. Only the thread that gets false from failed_.exchange(true) stores its exception, so error_ has a single writer and needs no mutex. It is read after all joins, and a join orders the write before the read. If several calls throw, the caller gets the one recorded first, which need not be the one with the lowest index.

I considered a smaller repair: keep the fixed ranges, catch inside each worker and join in a guard object. That would handle the exceptions, but a refused thread would need extra code to find out which range was orphaned, and the uneven waiting would remain. std::jthread would join by itself, yet an exception leaving its function would still end the process. std::async would carry exceptions back, but it can also throw when a thread cannot be started, and its shares would be as fixed as today's.

In filesExist the workers are started inside a try block that catches std::exception, which covers both std::system_error and std::bad_alloc. After a refusal I do not try for more threads; the calling thread goes on with however many workers exist, possibly none. It then drains the queue itself, joins the workers and calls rethrowError last. That order matters, because rethrowing before the joins would bring back the destruction of joinable threads.

A block holds 256 paths. With 10000 paths that makes 40 blocks, 39 full ones and a last one of 16, shared by the same 3 threads as before. With 4097 paths there are 2 threads and 17 blocks, the last holding a single path; std::min keeps its end at count. If path(5000) throws now, it does so in the block 4864-5120. The other threads finish the blocks they hold and stop, and the caller receives that exception. If the second worker is refused, the calling thread and the first worker go through all 40 blocks.

For callers the results stay where they were: exists[i] is still the outcome of stat on path(i), and a failed stat still means absence. The limit of 4096 paths for staying on the calling thread and the cap of 4 threads also stay. What differs is which thread asks for which index, and that a thread's indices may have gaps between blocks. The callers pass a callback that looks a path up by index, and the header already says that it is called from those threads, so this should not disturb them. The vector of char is still needed, because adjacent blocks are written by different threads at once.

Some comments have to follow. The one describing a step of 3334 and its three ranges would be false, so it describes the blocks instead. The introduction at the top of the file says how each function reports failure, and it gains the rule about the callback's exceptions. I include atomic and exception for the new class, and algorithm because std::min is used here and should not depend on another header bringing it in.

A test should compare the results for lists of 0, 4096, 4097 and 10000 paths with a known mix of existing and missing files. It should also let the callback throw at index 10 and, separately, at index 5000 of 10000, and expect that very exception type in the caller both times; today both cases end the test process. It should not assert which exception wins when several indices throw, since that depends on timing. A refused thread is harder to provoke reliably, perhaps with a process limit, so I would check that path by reading unless the test setup can impose one.

@@ -1,16 +1,20 @@
 /*
  * Wraps POSIX file calls so that their failures surface as exceptions carrying the errno and the
  * path, with throwFileError choosing the type. preadFully instead returns a short count and leaves
- * the reason in errno, and filesExist takes a failed stat as absence. The functions share no
- * state; only the temporary folder is remembered between calls, in statics guarded by a mutex.
+ * the reason in errno, and filesExist takes a failed stat as absence; what its path callback throws
+ * reaches the caller, whichever thread it was thrown on. The functions share no state; only the
+ * temporary folder is remembered between calls, in statics guarded by a mutex.
  */
 #include "KestruneSupport/FileOps.h"
 
 #include "KestruneSupport/UniqueFd.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -22,6 +26,52 @@
 namespace fs = std::filesystem;
 
 namespace KestruneSupport {
+
+namespace {
+
+// Shares out the indices below `count` among several threads, one block at a time. A thread that
+// has finished a block takes the next free one, so a thread held up by a slow folder does not keep
+// a large share waiting behind it while the others have nothing to do.
+class BlockQueue {
+public:
+    BlockQueue(std::size_t count, std::size_t blockSize) : count_(count), blockSize_(blockSize) {}
+
+    // Takes blocks and calls work(begin, end) for each, until none is left or a call has thrown on
+    // any thread. The exception is kept for rethrowError, because one that left the function of a
+    // thread would end the process.
+    template <typename Work>
+    void drain(const Work& work) noexcept {
+        try {
+            while (!failed_) {
+                // Each call gets a different begin, so no two threads work on the same block.
+                const std::size_t begin = next_.fetch_add(blockSize_);
+                if (begin >= count_)
+                    return;
+                work(begin, std::min(count_, begin + blockSize_));
+            }
+        } catch (...) {
+            // Only the first thread to fail gets false from the exchange, so error_ has one writer.
+            if (!failed_.exchange(true))
+                error_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception that drain kept, if there is one. error_ is read without a lock, so the
+    // other threads that drain the queue must have been joined before.
+    void rethrowError() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    const std::size_t count_;
+    const std::size_t blockSize_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 FileOpError::FileOpError(std::string message, int errorNumber, fs::path path)
     : std::runtime_error(std::move(message)), errno_(errorNumber), path_(std::move(path)) {}
@@ -104,7 +154,8 @@
 
 std::vector<bool> filesExist(std::size_t count, const std::function<const std::string&(std::size_t)>& path) {
     // One char per path, because vector<bool> packs neighbouring elements into shared words and
-    // threads writing them at once would race.
+    // threads writing them at once would race. With a char each, a thread touches just the elements
+    // of the blocks it took.
     std::vector<char> exists(count, 0);
     auto check = [&](std::size_t begin, std::size_t end) {
         struct stat st;
@@ -112,20 +163,32 @@
             exists[i] = ::stat(path(i).c_str(), &st) == 0 ? 1 : 0;
     };
     constexpr std::size_t perThread = 4096;
+    // Small enough that the threads finish at about the same time, and large enough that taking a
+    // block costs little next to the stat calls in it.
+    constexpr std::size_t perBlock = 256;
     // Rounded up and capped at 4: up to 4096 paths stay on the calling thread, while 10000 give 3
-    // threads with a step of 3334, covering 0-3334, 3334-6668 and 6668-10000.
+    // threads, which share 40 blocks: 39 of 256 paths and a last one of 16.
     const std::size_t threads = std::min<std::size_t>(4, (count + perThread - 1) / perThread);
     if (threads <= 1) {
         check(0, count);
     } else {
+        BlockQueue queue(count, perBlock);
         std::vector<std::thread> workers;
-        const std::size_t step = (count + threads - 1) / threads;
-        for (std::size_t t = 1; t < threads; ++t)
-            workers.emplace_back(check, t * step, std::min(count, (t + 1) * step));
-        // The calling thread takes the first block itself, so one worker fewer is started.
-        check(0, std::min(count, step));
+        workers.reserve(threads - 1);
+        try {
+            // The calling thread takes blocks as well, so one worker fewer is started.
+            while (workers.size() < threads - 1)
+                workers.emplace_back([&] { queue.drain(check); });
+        } catch (const std::exception&) {
+            // The system refused a thread or the memory for it. No block is reserved for a
+            // particular thread, so the workers that did start and the calling thread check all
+            // the paths without it.
+        }
+        queue.drain(check);
         for (auto& w : workers)
             w.join();
+        // Only after the joins, because destroying a thread that is not joined ends the process.
+        queue.rethrowError();
     }
     return std::vector<bool>(exists.begin(), exists.end());
 }
